The dialog tests say little about the ends of the ranges that the whole-number fields accept. The network dialog's port is refused only for a word, and the login test counts its refusals without reading them. A limit that is off by one, a wrong range in a message, or a focus left elsewhere would pass unnoticed. Please cover the timeout (1 to 3600) and both ports (1 to 65535) at their first and last values and just outside them, including the message and the focus after a refusal. Also cover the integer reading on its own.

The network options test checks a refused entry by calling accept() and then expecting n.isVisible(). For the port, the refused text is the word "port", and the entry that follows it is 1900. Both are far from any limit: one is no number at all, the other lies well inside the range. The timeout is similar, because the value typed after its refusal is 12. So these steps prove that nonsense is refused and ordinary numbers are taken, but they say nothing about where the range begins and ends.

The login test goes further on one side. It types "80x", an empty text, "0" and "65536", and the dialog has to stay visible each time. That pins the outside of the range from 1 to 65535. The number it accepts afterwards is 8841, so the two end values themselves are never tried there. After the loop it only compares messages_.size() with 4, so four messages with the wrong range would satisfy it as well.

The focus is the third gap. The declaration of ReadIntegerField in the login dialog's header promises that a refusal shows "Please enter an integer between ..." and puts the focus into the field. Neither refusal in these places looks at the focus. This matters to a user, because after closing the message they expect to type the correction straight away.

A concrete example is the timeout of 3600 seconds. Suppose the upper comparison in the program were written as less than instead of less than or equal. The present steps type 12, which passes either way, so they would stay green while the dialog refused a value that its own message allows. With the new test, 3600 is typed, accept() has to end with QDialog::Accepted, and Result().timeoutSeconds has to be 3600, so that slip fails at once.

The login port gives a second example. For "65536" the present loop sees the dialog still open and one more message, whatever that message says. In the new lines the same entry also requires the focus to be back in PortEdit(), and each of the four messages has to equal "Please enter an integer between 1 and 65535.". A message that named 3600 by mistake passes today and fails then.

The message is needed in three tests with different limits, so I build it in one small helper, IntegerMessage, from the low and high values. The alternative is to repeat the sentence as a literal in each test, which invites copying the wrong limits. A helper in a test carries the risk of agreeing with a mistake in the program, but this one contains no logic beyond joining the two numbers into the sentence, and the limits are always written out by the test that calls it.

For the network dialog I construct NetworkOptionsDialog directly instead of going through the command and a ModalDriver. The dialog edits copies of its values and the caller applies them on OK, so Result() is the exact place where an accepted number appears. Going through the engine would add the conversion of the timeout to milliseconds, which is a separate matter. It would also need a new modal run for each accepted value, because an accepted dialog closes.

The two fields differ only in their accessor, the member of Values that they fill and their upper limit. A table with pointers to members therefore describes them completely, and one loop body holds the checks. Writing the timeout and the port as two tests would double the same steps. The loop tries an empty text, the number below the range and the number above it, and then one of the two ends. A fresh dialog is made for each end, so both ends are reached after refusals.

I give that dialog an existing recording folder and a plain address before it is shown. Whether accept() also looks at the folder or the address still has to be checked, and the test should not depend on the answer. With harmless values in those fields, a refusal can only come from the number under test. For the same reason just one number is wrong at a time, since I do not want to fix an order between the two checks.

The focus check needs some care to mean anything. If the focus already happened to be in the field, the comparison would pass without the dialog doing its part. So I move it to another edit field before each refusal in the tests that run through a list of refusals. I compare focusWidget() of the dialog rather than hasFocus() of the field, because hasFocus() is true only in an active window, and a window in a test run need not be active.

In the modal network test I add the same comparison after both refusals. There the focus should be in the timeout field first and in the port field after the second accept(). Because the first refusal has just put it into the timeout, the second comparison also shows that it moves. The entries and the visibility checks in these steps stay as they are.

ReadIntegerField also deserves a test without either dialog around it. I use the range from 5 to 9, which neither dialog has, so the limits in the message must come from the arguments. All five numbers have to be read back, and they must produce no message. The refused texts include the neighbours 4 and 10, a negative number, a fraction, a digit followed by a letter, and a word.

The most interesting refused text is 4294967301, which is 2 to the power of 32 plus 5. A reader that cut the number down to 32 bits would get 5, find it inside the range and accept it. QString::toInt reports such an overflow, so I expect the function to refuse it if it probably relies on that. I deliberately leave out what the value parameter holds after a refusal, since the declaration does not promise anything about it.

Finally, the login dialog gets the two ports it never accepts in a test today, 1 and 65535. Each is typed into its own dialog, has to be returned by Result(), and must leave messages_ empty. The existing test keeps its four entries, its count and its 8841, because recovering after refusals is a separate claim from taking the end values. No existing check is dropped, and since only tests change, users of the dialogs notice nothing.

@@ -1,7 +1,7 @@
 // The option dialogs, the folder browser and the Login dialog, driven as a
 // user would: values shown, OK applying (and surviving a restart), Cancel
 // changing nothing, the folder check and its three messages, the Login
-// dialog's two forms.
+// dialog's two forms, and the whole numbers that the dialogs' fields take.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -38,6 +38,11 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// The message that refuses an entry in a field for the whole numbers from low to high.
+std::string IntegerMessage(int low, int high) {
+    return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
 }
 
 // Runs the table with creation off, so a path can be valid here without existing.
@@ -359,12 +364,15 @@
         // expected after the dialog closes.
         n.accept();
         EXPECT_TRUE(n.isVisible());
+        // Each refusal puts the focus into the field that has to be corrected.
+        EXPECT_EQ(n.focusWidget(), n.Timeout());
         Retype(n.Timeout(), QStringLiteral("12"));
         Retype(n.DdnsPort(), QStringLiteral("port"));
         // The timeout is valid now, so this refusal comes from the port. The 12 stays in its field
         // and is applied by the last accept().
         n.accept();
         EXPECT_TRUE(n.isVisible());
+        EXPECT_EQ(n.focusWidget(), n.DdnsPort());
         Retype(n.DdnsPort(), QStringLiteral("1900"));
         Retype(n.DdnsIp(), QStringLiteral("10.9.9.9"));
         Retype(n.RecordingPath(), QString::fromStdString(rec.path().string()));
@@ -419,6 +427,83 @@
     SetMouseRemoteMode(1);
 }
 
+// Builds the dialog by itself, so the accepted numbers are read from Result() as the dialog hands
+// them over, before any caller applies them.
+TEST_F(OptionsTest, NetworkOptionsTakeBothEndsOfTheirRangesAndNothingBeyond) {
+    struct Field {
+        QLineEdit* (NetworkOptionsDialog::*edit)() const;
+        int NetworkOptionsDialog::Values::*value;
+        int low;
+        int high;
+    };
+    const Field fields[] = {
+        {&NetworkOptionsDialog::Timeout, &NetworkOptionsDialog::Values::timeoutSeconds, 1, 3600},
+        {&NetworkOptionsDialog::DdnsPort, &NetworkOptionsDialog::Values::ddnsPort, 1, 65535},
+    };
+    // An existing folder and a plain address, so only the number under test can be refused.
+    test::TempDir rec;
+    NetworkOptionsDialog::Values values;
+    values.ddnsIp = QStringLiteral("10.1.2.3");
+    values.localRecordingPath = QString::fromStdString(rec.path().string());
+    std::size_t refusals = 0;
+    for (const Field& f : fields) {
+        const std::string message = IntegerMessage(f.low, f.high);
+        SCOPED_TRACE(message);
+        // An accepted dialog closes, so each end of the range gets a dialog of its own.
+        for (const int good : {f.low, f.high}) {
+            NetworkOptionsDialog n(values, nullptr);
+            n.show();
+            QLineEdit* edit = (n.*f.edit)();
+            for (const QString& bad : {QString(), QString::number(f.low - 1), QString::number(f.high + 1)}) {
+                Retype(edit, bad);
+                // Moved away first, so the focus is in the field only if the refusal put it there.
+                n.DdnsIp()->setFocus();
+                n.accept();
+                ++refusals;
+                ASSERT_EQ(messages_.size(), refusals) << bad.toStdString();
+                EXPECT_EQ(messages_.back(), message);
+                EXPECT_TRUE(n.isVisible());
+                EXPECT_EQ(n.focusWidget(), edit);
+            }
+            Retype(edit, QString::number(good));
+            n.accept();
+            EXPECT_EQ(n.result(), QDialog::Accepted) << good;
+            EXPECT_EQ(n.Result().*f.value, good);
+        }
+    }
+    // The accepted numbers added no message.
+    EXPECT_EQ(messages_.size(), refusals);
+}
+
+class IntegerFieldTest : public WindowTest {};
+
+// Uses a range that neither dialog has, so the limits in the message come from the arguments.
+TEST_F(IntegerFieldTest, ReadsTheWholeRangeAndNamesItInEachRefusal) {
+    QDialog box;
+    QLineEdit other(&box);
+    QLineEdit field(&box);
+    box.show();
+    for (int number = 5; number <= 9; ++number) {
+        field.setText(QString::number(number));
+        int value = 0;
+        EXPECT_TRUE(ReadIntegerField(field, 5, 9, value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    EXPECT_TRUE(messages_.empty());
+    // The last one is 2^32 + 5: cut down to 32 bits it would be 5 and pass.
+    std::size_t refusals = 0;
+    for (const char* bad : {"", "4", "10", "-5", "7.5", "7x", "seven", "4294967301"}) {
+        field.setText(QString::fromLatin1(bad));
+        other.setFocus();
+        int value = 0;
+        EXPECT_FALSE(ReadIntegerField(field, 5, 9, value)) << '"' << bad << '"';
+        ++refusals;
+        ASSERT_EQ(messages_.size(), refusals) << '"' << bad << '"';
+        EXPECT_EQ(messages_.back(), IntegerMessage(5, 9));
+        EXPECT_EQ(box.focusWidget(), &field) << '"' << bad << '"';
+    }
+}
+
 // Both dialogs get the same address, name and port; the last flag alone picks the form.
 TEST(LoginDialogForms, TheAddressFormAndTheNameForm) {
     LoginDialog direct({QStringLiteral("10.0.0.2"), QStringLiteral("DVR7"), 9000, false}, nullptr);
@@ -469,16 +554,32 @@
     // Each is refused with one message, which makes the four counted below.
     for (const char* bad : {"80x", "", "0", "65536"}) {
         Retype(login.PortEdit(), QString::fromLatin1(bad));
+        login.TargetEdit()->setFocus();
         login.accept();
         EXPECT_TRUE(login.isVisible()) << bad;
+        EXPECT_EQ(login.focusWidget(), login.PortEdit()) << bad;
     }
     EXPECT_EQ(messages_.size(), 4u);
+    for (const std::string& message : messages_) EXPECT_EQ(message, IntegerMessage(1, 65535));
     // The same dialog accepts a valid port after the refusals, so they leave nothing behind that
     // blocks it.
     Retype(login.PortEdit(), QStringLiteral("8841"));
     login.accept();
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(login.Result().port, 8841);
+}
+
+// The counterpart of the refusals above: the two ends of the range, each in a dialog of its own.
+TEST_F(LoginTest, TheFirstAndTheLastPortAreTaken) {
+    for (const int port : {1, 65535}) {
+        LoginDialog login({QStringLiteral("10.0.0.2"), QString(), 9000, false}, nullptr);
+        login.show();
+        Retype(login.PortEdit(), QString::number(port));
+        login.accept();
+        EXPECT_EQ(login.result(), QDialog::Accepted) << port;
+        EXPECT_EQ(login.Result().port, port);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Fills in all three fields and then cancels, so any setting written while typing would show.
